TOrv32File keeps one current block, made up of a tag, a data position and a length. When ReadBlockHeader, WriteBlockHeader or SelectBlock throws because the file position cannot be read or set, that state can already be partly or wholly overwritten. The object then describes a block that was never reached, or mixes the new tag and length with the old position, and later block calls work against those values. A call to any of these three that throws should leave the earlier block current, with its tag, position and length intact. Successful calls should behave as they do today.

The current block is three members, m_usBlockTag, m_lBlockPos and m_lBlockLength, and they only mean something as a set. The opening comment says that SkipBlock and ReadInBlock work against this shared state. WriteBlockHeader already states the rule I want: its comment says the state changes after the writes have succeeded, so a failed write leaves the earlier block current. The code keeps that promise for the writes, but not for the call that follows them.

The cause is the order of statements. ReadBlockHeader, in both its end-of-file branch and its normal ending, and WriteBlockHeader assign the tag and the length first, and then assign m_lBlockPos from GetPosition(). The file objects are constructed to raise on error, so GetPosition can throw. If it does, two members describe the new block and the third still belongs to the old one. SelectBlock goes further: it stores the position and length, possibly replaces the tag, and only then calls Seek. If Seek throws, the whole selection is already recorded although the file never moved there.

Take an earlier block with tag 1000, data position 14 and length 100, and a call to WriteBlockHeader(110, 50) whose writes succeed but whose GetPosition throws. Today the object is left with tag 110, length 50 and position 14. That describes a block from 14 to 64, which does not exist anywhere in the file. With GetPosition called into a local before any assignment, the exception leaves tag 1000, position 14 and length 100 in place.

SelectBlock shows the worse result. With the same earlier block, SelectBlock(-1, -1, 0) asks Seek for position -1, which it probably refuses by throwing. Today the members then hold position -1 and length -1, and -1 is the value that marks a block without a stated end. ReadInBlock probably takes its bounds from these members, so a caller that catches the exception and reads on would lose the upper limit of 114. With Seek called first, the block at 14 with length 100 stays current. The same holds for the filler tag: after a header read at the end of the file, tag 0 should only become 0xFFFF if the selection really took place.

I considered saving the three members on entry and restoring them in a catch block. That gives the same result with more code, and it has to be repeated in each function. Doing the calls that can throw first and the plain assignments afterwards needs no cleanup, because assigning integers cannot fail. It is also what WriteBlockHeader already does for its writes, so the three functions end up following one rule. A shared helper for the assignments would need a declaration in the class, which is more than this problem justifies.

The guarantee covers the recorded block and not the file position. A header read that fails while fetching the length has already consumed the tag, and a failed write may have put bytes in the file. Rewinding would need another Seek, which could itself throw while the first error is being reported, so I leave the position alone and say so in the opening comment. The comment in WriteBlockHeader has to mention GetPosition as well, since the promise now includes it.

On success nothing changes for callers. The record reader selects blocks again from noted positions and lengths, and the writer of calculated records selects blocks in its reader; both get the same members and the same file position as before. The one thing to check is that no class further down overrides Seek or GetPosition in a way that depends on the new block already being recorded. That is unlikely, because both belong to the general file layer.

Seek and GetPosition are virtual, so a test can derive from TOrv32File and make either one throw on demand. It should make a block current, force the failure in each of the three functions, including the end-of-file branch of ReadBlockHeader, and compare BlockTag, BlockPosition and BlockLength with their earlier values. A further case should select a block successfully after reading the end of the file, and expect tag 0xFFFF together with the requested position and length.

@@ -2,6 +2,9 @@
  * Frames a file as a sequence of blocks, each with a 16-bit tag, for some tags a length, and then
  * the data. Reading or writing a header makes that block current by recording its tag, data
  * position and length. SelectBlock does the same for a block whose place is already known.
+ * All three calls record these values as their last step, after everything that can fail. A call
+ * that throws therefore leaves the earlier block current, though the file position may have
+ * moved.
  * SkipBlock and ReadInBlock work against this shared state, so one of those calls has to come
  * first. A length of -1 marks a block without a stated end.
  */
@@ -23,9 +26,11 @@
     // Fewer than two bytes left counts as the end of the file, not as an error: the answer is tag
     // 0 with an empty block. A stored tag of 0 also returns 0.
     if (Read(b, 2, true) < 2) {
+        // GetPosition can throw, so it comes before the first change of the state.
+        const int64_t pos = GetPosition();
         m_usBlockTag = 0;
+        m_lBlockPos = pos;
         m_lBlockLength = 0;
-        m_lBlockPos = GetPosition();
         return 0;
     }
     const uint16_t tag = GetU16(b);
@@ -39,9 +44,12 @@
         Read(b, 2, false);
         length = GetU16(b);
     }
+    const int64_t pos = GetPosition();
+    // Nothing below can fail: a header that could not be read in full, or whose data position is
+    // unknown, has thrown by now and left the earlier block current.
     m_usBlockTag = tag;
+    m_lBlockPos = pos;
     m_lBlockLength = length;
-    m_lBlockPos = GetPosition();
     return tag;
 }
 
@@ -64,11 +72,12 @@
         }
         kept = length;
     }
-    // The state changes after the writes have succeeded, so a failed write leaves the earlier
-    // block current.
+    const int64_t pos = GetPosition();
+    // The state changes after the writes and GetPosition have succeeded, so a failure in any of
+    // them leaves the earlier block current.
     m_usBlockTag = tag;
+    m_lBlockPos = pos;
     m_lBlockLength = kept;
-    m_lBlockPos = GetPosition();
 }
 
 // Works from any point inside the block, so a caller may stop reading halfway. A position before
@@ -92,6 +101,9 @@
 
 void TOrv32File::SelectBlock(int64_t position, int64_t length, int64_t offset)
 {
+    // Seek comes first because it can throw. A block that could not be reached must not become
+    // current, least of all one with length -1, which has no stated end.
+    Seek(position + offset);
     m_lBlockPos = position;
     m_lBlockLength = length;
     // SkipBlock refuses tag 0, which a header read at the end of the file leaves behind, so a
@@ -99,7 +111,6 @@
     // block.
     if (m_usBlockTag == 0)
         m_usBlockTag = 0xFFFF;
-    Seek(position + offset);
 }
 
 void TOrv32File::ReadInBlock(void* buffer, int64_t n)
